The account settings tests say little about what a slot holds beyond its server, user name and password. Saving an account that logs in through the keyring or with OAuth2, and then returning it to a plain password, is not pinned. Neither is importing an account over a slot already in use, nor a run whose overrides name only some values. Please cover these, along with half-filled keyring and OAuth2 slots, out-of-range ports and negative time limits. A slip in any of these areas would leave users with an account that silently stops working. The program itself must not change.

The tests around a stored slot concentrate on its server, user name and password. A slot also says how to log in (password, keyring, OAuth2 token) and how to reach the server (port, security, time limits), and those parts get much thinner treatment. I want the tests to follow them through loading, saving, importing and a run with overrides, without touching the program.

The load table is the first place. `ReadsSlot` compares the password and the caption, but it never asks whether a log-in can be tried. `CanLogIn` is declared to answer that: the account must be configured, with a server and a user. In this table every row with a password also has both names, and every row without one is not configured. The expected answer is therefore whether the row's password is non-empty, so no new column is needed, and the failure message records why that shortcut holds.

The table of runnable accounts already has a row for OAuth2 without a password and one for a slot that lacks its password. What it misses is the boundary between them. `Trousseau4=0` must not count as a password in the keyring, because only the value 1 does. An unknown `Authentification4` falls back to the password, so such a slot is incomplete without one. I expect both to be skipped with "incomplet, il manque le mot de passe", the same text as the neighbouring row for slot 4.

The third new row there goes the other way. A slot with a server and `Authentification5=oauth2` but no user name lacks exactly one thing. The existing `server_alone` row, without OAuth2, reports both the user name and the password as missing. The new row should report only "il manque le nom d'utilisateur". Together the two rows show that OAuth2 removes the need for a password and excuses nothing else.

The biggest gap is the save. `SaveAccountSettings` has a rule for each log-in key: `Authentification` is written for OAuth2 only, `IdClient` is removed when empty, and `Mecanisme` and `Trousseau` are removed when they do not apply. `CommandeJeton` is the exception, since it stays as it is when no command is given. A mistake in one of these rules could leave a slot logging in the wrong way after the user has changed it, with nothing in the window to explain it.

I cover that with four log-in forms: a plain password, the keyring, a token command, and the program's own flow with OAUTHBEARER. Each is saved and loaded again, and its fields are compared. The account uses port 2110 with STLS, so a save that lost the connection while handling the log-in would also fail. The keyring case deliberately sets a password in memory and expects the loaded one to be empty, because the file does not hold it.

The same test then saves a plain password account over the slot. That second save matters most, because leftovers can only appear when one form replaces another. For the token command case, the four removable keys must be gone, the password must load as "court", and `CommandeJeton1` must still hold "jeton". For the other three forms the command was never written, so the expected value is empty. One comparison therefore serves all four.

I considered comparing the whole file byte for byte, as some tests in this program do. That would tie the test to the order in which `SaveAccountSettings` writes its keys, and its contract does not fix that order completely. Reading the account back and looking up single keys with `IniValue` checks what matters to a user, and it does not break when two lines trade places.

The import needs its own table, because `ImportAccount` receives an optional port and an optional security, each removed when not given. The slot is first filled with port 2995, TLS and a password, so anything left behind is visible. With only TLS given, the loaded port must be 995, TLS's default; a leftover `Port4` would give 2995. With neither given, the result must be 110 in clear, the meaning of a slot without connection keys.

The import rows alternate between "court", which the scrambled key can hold, and a longer phrase that goes to `MotDePasse`. An import must remove whichever one is there, so the test checks both keys as well as the loaded account, which must be unconfigured with an empty password. I also set `Nbre` to 1 before importing into slot 4. Otherwise the earlier save would already have left 4 there, and the count check would prove nothing.

In the connection table, the row with `Port1=99999` pairs a bad port with an unknown security, so it only shows a return to 110. It cannot tell a fallback to the security's own default from a fixed 110. `Port1=65536` with TLS can: the answer must be 995, and 65536 is also the first value above the valid range. Port 0 covers the other end. The limits row already has a zero, so I add negative values, which must give 30000 and 60000.

The connection test also hands the account to `TIdPOP3`, but the assertions there concern the port, time limits and bearer flag. I add the user name and an empty `AccessToken`. All of these rows describe password accounts, and a token on the client would switch the log-in to AUTH. The check is therefore the client-side counterpart of the log-in forms above.

Overrides have the opposite risk: they may change too much. A new test starts from port 2110 with STLS and applies empty overrides, which must leave the account alone. A limit of 5000 must reach both the connect and the read limit while the port stays 2110. A security with an explicit port must keep 2995 instead of bringing TLS's 995. `NeedsPasswordForRun` is true only when another host is named, so it is checked with and without one.

These expectations come from the contracts the headers state, so they should hold for the program as it stands; running the suite still has to confirm it. I chose distinctive suite names, because GoogleTest rejects two fixtures that share a suite name in one binary, and other test files are probably linked into the same one. Every existing check keeps its present form, and the new rows use the columns the tables already have.

@@ -44,6 +44,8 @@
     EXPECT_EQ(account.user, GetParam().user);
     EXPECT_EQ(account.password, GetParam().password);
     EXPECT_EQ(AccountCaption(account), GetParam().caption);
+    EXPECT_EQ(CanLogIn(account), !GetParam().password.empty())
+        << "each slot here with a password has its server and user too";
 }
 INSTANTIATE_TEST_SUITE_P(Table, AccountLoad, testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +73,21 @@
      {},
      0,
      "skip 4: incomplet, il manque le mot de passe"},
+    {"keyring_at_0_holds_no_password",
+     "Serveur4=h\r\nNom4=u\r\nTrousseau4=0\r\n",
+     {},
+     0,
+     "skip 4: incomplet, il manque le mot de passe"},
+    {"unknown_authentication_wants_a_password",
+     "Serveur4=h\r\nNom4=u\r\nAuthentification4=autre\r\n",
+     {},
+     0,
+     "skip 4: incomplet, il manque le mot de passe"},
+    {"oauth_without_a_user",
+     "Serveur5=h\r\nAuthentification5=oauth2\r\n",
+     {},
+     0,
+     "skip 5: incomplet, il manque le nom d'utilisateur"},
     {"server_alone",
      "Serveur5=pop.fr\r\n",
      {},
@@ -205,6 +222,104 @@
     EXPECT_EQ(FileBytes(dir / "v.INI"), "[Form]\r\nNbre=0\r\n");
 }
 
+// How an account logs in: a load gives back what was saved, and a plain
+// password saved over it leaves none of its keys but the token command.
+struct LogInCase {
+    const char* name;
+    AccountAuthentication authentication;
+    std::string tokenCommand, clientId;
+    bool bearer, inKeyring;
+    std::string password, loadedPassword;
+};
+const LogInCase kLogIns[] = {
+    {"password", AccountAuthentication::Password, "", "", false, false, "court", "court"},
+    {"keyring", AccountAuthentication::Password, "", "", false, true, "court", ""},
+    {"token_command", AccountAuthentication::OAuth2, "jeton", "", false, false, "", ""},
+    {"own_flow_oauthbearer", AccountAuthentication::OAuth2, "", "client", true, false, "", ""},
+};
+class SavedLogInForm : public testing::TestWithParam<LogInCase> {};
+TEST_P(SavedLogInForm, ComesBackThenGivesWayToAPassword) {
+    ScratchFolder dir;
+    TIniFile ini(dir / "v.INI");
+    Account account;
+    account.host = "h";
+    account.user = "u";
+    account.port = 2110;
+    account.security = AccountSecurity::Stls;
+    account.authentication = GetParam().authentication;
+    account.tokenCommand = GetParam().tokenCommand;
+    account.clientId = GetParam().clientId;
+    account.oauthBearer = GetParam().bearer;
+    account.inKeyring = GetParam().inKeyring;
+    account.password = GetParam().password;
+    SaveAccountSettings(ini, 1, account);
+    const Account loaded = ReadAccount(ini, 1);
+    EXPECT_TRUE(CanLogIn(loaded));
+    EXPECT_EQ(loaded.port, 2110);
+    EXPECT_EQ(loaded.security, AccountSecurity::Stls);
+    EXPECT_EQ(loaded.authentication, GetParam().authentication);
+    EXPECT_EQ(loaded.tokenCommand, GetParam().tokenCommand);
+    EXPECT_EQ(loaded.clientId, GetParam().clientId);
+    EXPECT_EQ(loaded.oauthBearer, GetParam().bearer);
+    EXPECT_EQ(loaded.inKeyring, GetParam().inKeyring);
+    EXPECT_EQ(loaded.password, GetParam().loadedPassword);
+
+    Account plain;
+    plain.host = "h";
+    plain.user = "u";
+    plain.password = "court";
+    SaveAccountSettings(ini, 1, plain);
+    const std::string bytes = FileBytes(dir / "v.INI");
+    for (const char* key : {"Authentification1", "IdClient1", "Mecanisme1", "Trousseau1"})
+        EXPECT_FALSE(IniValue(bytes, "Form", key)) << key;
+    EXPECT_EQ(IniValue(bytes, "Form", "CommandeJeton1").value_or(""), GetParam().tokenCommand);
+    EXPECT_EQ(ReadAccount(ini, 1).password, "court");
+}
+INSTANTIATE_TEST_SUITE_P(Table, SavedLogInForm, testing::ValuesIn(kLogIns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An import over a slot in use: nothing of the old connection or password stays.
+struct ImportCase {
+    const char* name;
+    std::string oldPassword;
+    ImportedConnection given;
+    int port;
+    AccountSecurity security;
+};
+const ImportCase kImports[] = {
+    {"port_and_security", "court", {2110, AccountSecurity::Stls}, 2110, AccountSecurity::Stls},
+    {"security_alone", "a long pass phrase", {std::nullopt, AccountSecurity::Tls}, 995, AccountSecurity::Tls},
+    {"port_alone", "court", {2110, std::nullopt}, 2110, AccountSecurity::None},
+    {"neither", "a long pass phrase", {}, 110, AccountSecurity::None},
+};
+class ImportOverSavedSlot : public testing::TestWithParam<ImportCase> {};
+TEST_P(ImportOverSavedSlot, KeepsOnlyWhatTheImportGives) {
+    ScratchFolder dir;
+    TIniFile ini(dir / "v.INI");
+    Account old;
+    old.host = "ancien";
+    old.user = "ancien";
+    old.port = 2995;
+    old.security = AccountSecurity::Tls;
+    old.password = GetParam().oldPassword;
+    SaveAccountSettings(ini, 4, old);
+    ini.WriteInteger("Form", "Nbre", 1);
+    ImportAccount(ini, 4, "h", "u", GetParam().given);
+    EXPECT_EQ(ReadSlotCount(ini), 4);
+    const Account loaded = ReadAccount(ini, 4);
+    EXPECT_EQ(loaded.host, "h");
+    EXPECT_EQ(loaded.user, "u");
+    EXPECT_EQ(loaded.port, GetParam().port);
+    EXPECT_EQ(loaded.security, GetParam().security);
+    EXPECT_FALSE(loaded.configured);
+    EXPECT_EQ(loaded.password, "");
+    const std::string bytes = FileBytes(dir / "v.INI");
+    EXPECT_FALSE(IniValue(bytes, "Form", "Passe4"));
+    EXPECT_FALSE(IniValue(bytes, "Form", "MotDePasse4"));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ImportOverSavedSlot, testing::ValuesIn(kImports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ConnectionCase {
     const char* name;
     std::string keys;
@@ -221,6 +336,11 @@
      60000},
     {"limits_in_seconds", "DelaiConnexion1=5\r\nDelaiLecture1=0\r\n", 110, AccountSecurity::None, 5000,
      60000},
+    {"port_too_high_is_the_tls_default", "Securite1=TLS\r\nPort1=65536\r\n", 995, AccountSecurity::Tls, 30000,
+     60000},
+    {"port_zero_is_the_default", "Port1=0\r\n", 110, AccountSecurity::None, 30000, 60000},
+    {"negative_limits_are_the_defaults", "DelaiConnexion1=-5\r\nDelaiLecture1=-1\r\n", 110,
+     AccountSecurity::None, 30000, 60000},
     {"oauthbearer_any_case", "Mecanisme1= oauthBearer\r\n", 110, AccountSecurity::None, 30000, 60000, true},
     {"unknown_mechanism_is_xoauth2", "Mecanisme1=PLAIN\r\n", 110, AccountSecurity::None, 30000, 60000, false},
 };
@@ -238,6 +358,8 @@
     EXPECT_EQ(client.Port, GetParam().port);
     EXPECT_EQ(client.ConnectTimeout, GetParam().connectMs);
     EXPECT_EQ(client.ReadTimeout, GetParam().readMs);
+    EXPECT_EQ(client.Username, "u");
+    EXPECT_EQ(client.AccessToken, "") << "a password account logs in without a token";
     EXPECT_EQ(client.OAuthBearer, GetParam().bearer);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AccountConnection, testing::ValuesIn(kConnections),
@@ -264,6 +386,38 @@
     run = WithOverrides(stored, other, 1);
     EXPECT_EQ(run.password, "autre");
     EXPECT_EQ(run.fingerprint, "") << "the trusted certificate is the account server's";
+}
+
+TEST(AccountOverrides, LeaveWhatTheyDoNotName) {
+    Account stored;
+    stored.host = "h";
+    stored.user = "u";
+    stored.password = "secret";
+    stored.port = 2110;
+    stored.security = AccountSecurity::Stls;
+    AccountOverrides overrides;
+    Account run = WithOverrides(stored, overrides, 1);
+    EXPECT_EQ(run.host, "h");
+    EXPECT_EQ(run.user, "u");
+    EXPECT_EQ(run.port, 2110);
+    EXPECT_EQ(run.security, AccountSecurity::Stls);
+    EXPECT_EQ(run.connectLimitMs, kDefaultConnectLimitMs);
+    EXPECT_EQ(run.readLimitMs, kDefaultReadLimitMs);
+
+    overrides.limitMs = 5000;
+    run = WithOverrides(stored, overrides, 1);
+    EXPECT_EQ(run.connectLimitMs, 5000);
+    EXPECT_EQ(run.readLimitMs, 5000);
+    EXPECT_EQ(run.port, 2110);
+
+    overrides.security = AccountSecurity::Tls;
+    overrides.port = 2995;
+    run = WithOverrides(stored, overrides, 1);
+    EXPECT_EQ(run.security, AccountSecurity::Tls);
+    EXPECT_EQ(run.port, 2995) << "a port given with the security is kept";
+    EXPECT_FALSE(NeedsPasswordForRun(stored, overrides));
+    overrides.host = "ailleurs";
+    EXPECT_TRUE(NeedsPasswordForRun(stored, overrides));
 }
 
 TEST(SettingsExposure, WarnsWhenOthersMayRead) {
